The mouse wheel does nothing over the program's dials: a dial can be dragged, or set by a screen reader, but a user who rolls the wheel over it gets no response. Please let the wheel turn the dial under the pointer, one step of its value per notch, up for more and down for less, stopping at the ends of its range. Touchpads and smooth wheels, which send a notch in small pieces, should turn it at the same rate. While the left button is held on the window, the wheel should leave dials alone. Elsewhere the wheel should behave as it does now.

The canvas has no handling for wheel events. The application-wide filter in `eventFilter` looks at one thing, a left release that lands on another widget while `m_leftHeld` is set, and any wheel event goes on past it. `MouseInput` has no field for a wheel either: its actions are press, release and move. So a wheel turned over a dial never reaches the control, although turning a dial is what most users expect the wheel to do.

The windows already offer what I need. A control reports its role through `GetAccessibleRole`, and a dial reports its number and range through `GetAccessibleValue`. `SetAccessibleValue` is documented as setting the dial the way a user would turn it. `ChildFromPoint` gives the topmost visible window under a client point, or the window itself when there is no child there. I can therefore find the dial and move it by whole steps without teaching the window manager a new kind of input. The alternative is to fake a press, a drag and a release through `WindowManager::Mouse`. That would tie the wheel to how far a dial moves per pixel, and it would disturb mouse capture and double-click detection.

For the entry point, I use the event filter that the constructor already installs on `qApp`. It sees events bound for the canvas before the canvas does, so a check for `QEvent::Wheel` with `watched == this` is enough. A `wheelEvent` override would be the more usual place, but the class does not declare one, and the filter does the same job here. When a dial takes the event, I accept it and return true, so Qt does not offer the same turn to the parent widget. The constructor's comment explains why the filter exists, so it has to mention the wheel as well.

The step size needs some care. Qt reports wheel travel in `angleDelta`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller amounts. If I used only the sign of each event, a touchpad would spin the dial wildly, and if I divided each event by 120 on its own, small ones would do nothing. So I add the travel up, take out the whole notches and keep the remainder. The remainder is dropped when another dial is turned or the direction reverses, so that old travel does not count towards a new gesture. There is one pointer for all the canvases, so function-local statics are enough to hold it. The remembered dial pointer is only compared, never followed, so a dial that has since been destroyed does no harm.

Take a dial at 5 with a range from 0 to 10. Today an event with a vertical delta of 120 leaves it at 5, because the filter returns false and nothing else acts on the value. With the change, that event gives one notch and the dial goes to 6. Three events of 40 give 0, 0 and 1 notches, so the dial also ends at 6, on the third event. A single event of -240 over the same dial at 1 asks for -1 and is held at 0.

At the end of the range, the value does not change, so I skip `SetAccessibleValue`, but the event still counts as taken. An event with no vertical travel over a dial is also taken, and it neither moves the dial nor disturbs the remainder. Over anything other than a dial the filter returns false as before, so Qt handles the event as it does now.

A dial being dragged should follow the drag alone. If the wheel changed the value halfway through, the control's own idea of where the drag began would probably no longer match. I check `m_leftHeld`, which covers any left press that went to this window, and let the event through untouched in that case.

A test should send wheel events to the canvas over a dial and check a full notch each way, a notch split into pieces, a reversal partway through a notch, and both ends of the range. It should also check that a wheel event over a button changes nothing, and that a dial keeps its value while the left button is down. The existing handling of a release seen elsewhere is worth covering alongside, since it shares the filter.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,39 @@
 {
     return (buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (buttons & Qt::RightButton ? MK_RBUTTON : 0) |
            (buttons & Qt::MiddleButton ? MK_MBUTTON : 0);
+}
+
+// The whole notches the wheel has turned over a dial, positive away from the user. Touchpads
+// and smooth wheels send a notch in pieces; they add up until another dial is turned or the
+// wheel turns back. There is one pointer, so one count serves every canvas.
+int WheelNotches(const CWnd* dial, int angle)
+{
+    static const CWnd* lastDial = nullptr;
+    static int travel = 0;
+    if (dial != lastDial || angle * travel < 0)
+        travel = 0;
+    lastDial = dial;
+    travel += angle;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Turns the dial under the pointer by one step a notch, within its range. False when there is
+// no dial there.
+bool TurnDial(CWnd& top, const QWheelEvent& event)
+{
+    const QPointF at = event.position();
+    CWnd* dial = top.ChildFromPoint(
+        {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))});
+    if (dial->GetAccessibleRole() != AccessibleRole::Dial)
+        return false;
+    const int notches = WheelNotches(dial, event.angleDelta().y());
+    const AccessibleValue value = dial->GetAccessibleValue();
+    const int turned = std::max(value.minimum, std::min(value.current + notches, value.maximum));
+    if (turned != value.current)
+        dial->SetAccessibleValue(turned);
+    return true;
 }
 } // namespace
 
@@ -29,7 +64,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // A popup opened while the left button is held takes the pointer, and the release goes to
-    // it; it is watched for there.
+    // it; it is watched for there. The filter also takes the wheel over this canvas, for the
+    // dials.
     qApp->installEventFilter(this);
     // Screen readers see the windows of the tree through this interface; Qt's cache owns it.
     QAccessible::registerAccessibleInterface(new QtCanvasAccessible(this, window));
@@ -182,6 +218,12 @@
 
 bool QtCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the left button is held, a dial may be following the pointer; the wheel leaves it be.
+    if (event->type() == QEvent::Wheel && watched == this && !m_leftHeld &&
+        TurnDial(*m_window, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (m_leftHeld && event->type() == QEvent::MouseButtonRelease && watched != this &&
         watched->isWidgetType()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
